The vertex key test adds keys only before the table is sorted, so a change that sorts on each insertion, or loses the order after a later one, would pass unnoticed. Pin down both the cheap bulk loading and the ordered insertion that editing relies on.

The test adds its keys, calls Sort, and then checks lookups such as Search on (-3, 10), which returns 1. No key is added once the array is sorted. The cost of the two insertion paths is therefore unguarded. Before a sort, Add should simply append. After a sort, it should find the place by binary search and leave the array marked as sorted. RegisterChain adds vertex keys for a chain's points that are not hidden, so this cost probably matters both when many chains are loaded and when one is digitized.

I check the sorted state bit through TestState instead of measuring time. A timing limit would depend on the machine, and a check of the final order alone would also accept an array that sorts itself again on every access. The bit must be 0 after the initial Add calls, which shows that loading has not triggered a sort. It must still be set after the later insertions, which shows that the next lookup has no reason to sort.

When the present checks end, the array holds the keys of chains 2, 1 and 0. Nothing currently says what adding (0, 10) for chain 5 gives; the new check expects index 2, between columns -3 and 5. A second key at (-3, 10), for chain 6, must return 1, because an insertion goes before the run of equal keys. Row 20 then lands at index 5, after the last key, and row 0 at index 0, before the first. These four cases cover both ends, a gap and a shared point.

The returned indexes alone do not prove that the neighbouring keys moved correctly, so I also compare the whole sequence of chains: 8, 2, 6, 1, 5, 0, 7. I fetch the pointer from First again for that, because an insertion can reallocate the block. The existing checks keep their inputs and expectations, since the new insertions come after the last of them.

@@ -149,6 +149,9 @@
   keys.Add(TVertexKey{2, -3, 10, 1});
   keys.Add(TVertexKey{-1, 100, 2, 2});
   keys.Add(TVertexKey{3, -3, 10, 4});
+  // Loading appends the keys and leaves the ordering to one later sort, so Add must not sort here.
+  const WORD sorted = 1;  // the array's state bit
+  EXPECT_EQ(keys.TestState(sorted), 0);
   // Expected order: (100, 2) of chain 2, the two entries at (-3, 10), then (5, 10) of chain 0. The
   // order within the equal pair is left open.
   keys.Sort();
@@ -164,6 +167,20 @@
   // match rests on the position alone.
   EXPECT_EQ(keys.Search(TVertexKey{0, -3, 10, 0}), 1);
   EXPECT_EQ(keys.Current()->chain, 1);
+  // Once sorted, Add puts a key straight in its place: between two columns of a row, before the
+  // run of a shared point, after the last key and before the first.
+  EXPECT_EQ(keys.Add(TVertexKey{-1, 0, 10, 5}), 2);
+  EXPECT_EQ(keys.Add(TVertexKey{4, -3, 10, 6}), 1);
+  EXPECT_EQ(keys.Add(TVertexKey{-1, 0, 20, 7}), 5);
+  EXPECT_EQ(keys.Add(TVertexKey{-1, 0, 0, 8}), 0);
+  // The mark survives the insertions, so the next lookup does not sort again.
+  EXPECT_EQ(keys.TestState(sorted), sorted);
+  const short order[] = {8, 2, 6, 1, 5, 0, 7};
+  ASSERT_EQ(keys.LastIndex(), 6);
+  // The block may have moved while growing: the address is taken anew.
+  k = keys.First();
+  ASSERT_NE(k, nullptr);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(k[i].chain, order[i]) << i;
 }
 
 }  // namespace
